When the outbox cannot write a delivery, for example because the disk is full, the delivery is still attempted once, but its outcome goes unrecorded. A success is missing from the delivery metrics. A failure is final, since no retry follows, yet it is not counted as given up, no line names it as lost, and the administrator gets no notice. Count such deliveries like any others. Log a failed one as given up with its reason, and tell the configured administrator that it will not be tried again. Deliveries the outbox holds keep their present log lines and notice text.

When `station_.outbox.add` throws, `deliver` builds a bare `OutboxEntry` from the `NewOutboxEntry`, sets `kept` to false and makes the attempt anyway. That part is right, because a full disk must not stop a page. The trouble comes after the attempt: `report` runs only if `kept` is true, so for a bare entry everything `report` does is skipped. The comment justifies this by saying there is nothing to mark delivered or failed. That holds for the outbox, but `report` also calls `count_delivery`, and it is where the reason of a failure is prepared for the log and the admin notice.

The skipped work matters most on a failure. A kept delivery that fails normally gets another attempt, so one failure is not yet a loss. A bare entry has no file and no claim in the outbox, so its first failure is also its last. Today the caller gets the `SendResult` back, but `deliver` prints only the earlier line saying that the delivery goes out without retries. Nothing afterwards says that it was actually lost, and the failure metric stays where it was. The administrator hears nothing either, although a station that cannot write its outbox is one that needs attention.

Take an MP3 e-mail for tone set Tone1 while the disk is full, with a mail server that answers "connection refused". Under the present lines `kept` is false, `result.ok` is 0, and `deliver` returns without calling `report`. With the change, `report` logs "delivery given up: the MP3 e-mail to ... for tone set Tone1: connection refused - the outbox could not keep it for a retry", calls `notify_admin`, and counts one undelivered mail. If the same e-mail succeeds, it is not counted today. With the change, `count_delivery` runs for it and can also take its times from the payload, which the bare entry already carries.

I let `deliver` call `report` in both cases and have `report` recognise a bare entry by its empty `id`. An entry returned by `add` always has an id, so the empty string is an unambiguous mark, and the `kept` flag is no longer needed. The alternative is to keep the flag and put the counting and the notice into `deliver`. That would split the handling of outcomes over two functions, and the next change to one of them could easily miss the other.

Inside `report`, the outbox must not be asked about an entry it never held. The success path therefore calls `delivered` only when there is an id. The failure path handles a bare entry before `failed_attempt` is reached, because that call answers `unknown` for an id it does not hold, and the loss would go unrecorded again. This branch returns early, so the code below it for kept entries needs no change. The `retry` argument remains false for these first attempts, so WAV files are still left alone.

The notice needs its own wording. The present body says that the entry is kept in outbox/failed and that the Deliveries page can send it again, and both statements would be false here. It also prints `entry.created`, which is 0 in a bare entry and would show a date at the epoch. So `deliver` sets `created` from the station's clock, and `notify_admin` chooses the body by the id. The text for an entry with an id comes out the same as before, including its attempt count.

One cost is that the notice goes out on the caller's thread. `mail` makes up to three attempts and waits 5 s after each failure, so with the mail server down the caller waits longer before `deliver` returns. I accept that, because it happens only when the outbox cannot be written and the delivery has failed as well, and only if `admin_email` is set. An exception from the notice is already caught in `notify_admin`.

A test should make the outbox folder unwritable, for instance by putting a plain file in its place. With a mail part that fails and an `admin_email` set, it should expect the failed result to be returned, one undelivered mail in the scrape, and a notice that does not mention outbox/failed. With a mail part that succeeds, it should expect one delivered mail and no notice. A third case should pin the notice for an entry that has an id, so that its text stays as it is.

@@ -162,26 +162,25 @@
 // not delivered.
 SendResult OutboxDelivery::deliver(NewOutboxEntry delivery) {
   OutboxEntry entry;
-  bool kept = true;
   try {
     entry = station_.outbox.add(delivery);
   } catch (const std::exception& e) {
     // The attempt still goes: only a retry after a failure is lost.
     print("the outbox cannot keep the " + delivery.description + " for tone set " +
           delivery.tone_set + " (" + e.what() + ") - it is sent without retries");
-    // This bare entry has no outbox id, so report is skipped: there is nothing to mark delivered
-    // or failed.
-    kept = false;
+    // This bare entry has no outbox id. By that report knows that the outbox has nothing to mark
+    // and that a failure is final.
     entry.channel = delivery.channel;
     entry.tone_set = delivery.tone_set;
     entry.description = delivery.description;
     entry.payload = delivery.payload;
     entry.files = delivery.files;
+    entry.created = station_.clock.now();
   }
   // The first attempt runs on the caller's thread; only retries run on the retry worker.
   const SendResult result = attempt(entry);
   // Passing retry false leaves the WAV files alone after a first attempt.
-  if (kept) report(entry, result, false);
+  report(entry, result, false);
   return result;
 }
 
@@ -294,10 +293,11 @@
 }
 
 // Marks the entry delivered or failed in the outbox and logs the outcome. When retry is true it
-// also removes the WAVs this entry was the last to need, once the entry is done.
+// also removes the WAVs this entry was the last to need, once the entry is done. An entry without
+// an id was never kept by the outbox: it is counted all the same, and its failure gives it up.
 void OutboxDelivery::report(const OutboxEntry& entry, const SendResult& result, bool retry) {
   if (result.ok) {
-    station_.outbox.delivered(entry.id);
+    if (!entry.id.empty()) station_.outbox.delivered(entry.id);
     count_delivery(entry);
     if (retry) {
       // entry.attempts holds the failed attempts so far, so after two failures this prints
@@ -311,6 +311,16 @@
   // An empty failure message is stored as "no reason given", so the log and the admin notice never
   // show a blank reason.
   const std::string reason = result.message.empty() ? "no reason given" : one_line(result.message);
+  if (entry.id.empty()) {
+    // No retry can follow, so this one failure is already the loss of the delivery.
+    print("delivery given up: the " + delivery_label(entry) + ": " + reason +
+          " - the outbox could not keep it for a retry");
+    OutboxEntry lost = entry;
+    lost.last_reason = reason;
+    notify_admin(lost);
+    station_.metrics.delivery_done(std::string(channel_name(entry.channel)), false);
+    return;
+  }
   // The outbox decides from expire_hours whether this failure schedules another attempt or ends
   // the entry.
   const FailedAttempt failed = station_.outbox.failed_attempt(entry.id, reason, expire_hours());
@@ -373,11 +383,17 @@
   const std::string station = station_.settings.get()->instance_id;
   const std::string subject =
       "Halvik" + (station.empty() ? std::string() : " " + station) + ": a delivery was given up";
-  const std::string body = "The station gave up the " + delivery_label(entry) + " after " +
-                           std::to_string(entry.attempts) + " attempts since " +
-                           display_time(entry.created) + ".\nLast reason: " + entry.last_reason +
-                           "\n\nThe entry is kept in outbox/failed (id " + entry.id +
-                           "); the Deliveries page of the station can send it again.";
+  const std::string given_up = "The station gave up the " + delivery_label(entry) + " after ";
+  const std::string when_and_why =
+      display_time(entry.created) + ".\nLast reason: " + entry.last_reason + "\n\n";
+  // An entry without an id is in no folder, so the notice must not send anyone to look for it.
+  const std::string body =
+      entry.id.empty()
+          ? given_up + "its only attempt at " + when_and_why +
+                "The outbox could not keep the entry, so the station does not try it again."
+          : given_up + std::to_string(entry.attempts) + " attempts since " + when_and_why +
+                "The entry is kept in outbox/failed (id " + entry.id +
+                "); the Deliveries page of the station can send it again.";
   // Not through the outbox: a notice about a mail server that is down would
   // only queue up behind the deliveries it reports.
   try {
